Screenshots saved through LAUNCHER_SCREENSHOTS do not show where the pointer is, so a picture taken after a click, drag or hover does not tell whether the pointer reached the intended widget. Let a developer set LAUNCHER_SCREENSHOTS_POINTER to a non-empty value to have the pointer's position marked in the saved pictures, without hiding what lies directly under it. With that variable unset or empty, the pictures must stay as they are today.

SaveScreenshot() returns early when LAUNCHER_SCREENSHOTS is empty. Otherwise it creates the folder and writes the result of GrabScreen() straight to a PNG. A screen grab in Qt generally leaves the mouse cursor out, so the saved picture shows how a widget reacted but not where the pointer was. That matters here because the tests drive the real pointer with PointerClick() and PointerDrag(), and some of them also save a screenshot. If a button looks wrongly highlighted, the picture alone cannot separate a painting fault from a pointer in the wrong place.

The marker belongs in SaveScreenshot() and not in GrabScreen(). Tests read pixels back through GrabScreen() and compare ScreenPixel() with exact colours, so anything drawn at that level could change what they measure. I also want it to be opt-in, because someone may be comparing or publishing the plain pictures. A second environment variable, LAUNCHER_SCREENSHOTS_POINTER, fits the way the folder is already chosen, and no caller has to pass anything new. Like the folder variable, it counts as set when it is not empty, so even the value 0 turns the marker on.

For the shape I prefer a ring to a drawn arrow or a crosshair, since both of those would cover the pixels under the pointer, which are the interesting ones. The ring has a radius of 12. A white stroke 5 wide goes down first and a red stroke 2 wide goes over it, so the ring stands out on dark, light and red backgrounds. The white stroke reaches inwards to about 9.5 from the centre, and everything closer keeps its grabbed colour.

Take a pointer resting at (340, 230) on a primary screen whose corner is (0, 0). Today the PNG holds just the grabbed pixels, with no trace of that position. With the new variable set, the pixel at (352, 230) becomes red, while the one at (340, 230) is still what the screen showed. QCursor::pos() is global, whereas the image starts at the primary screen's corner, so I subtract that corner: with a corner at (1920, 0), a pointer at (2000, 50) is marked at (80, 50). For a pointer near an edge, such as the (5, 5) that one test moves to, the painter clips the ring and the visible part still points to the spot. A pointer on another screen leaves no mark unless it is so close to the primary screen's edge that part of the ring reaches into the picture.

A null image must not reach QPainter, which would only print warnings, so the helper returns early for it and also when there is no primary screen. The save that follows behaves as before in that case. A test could move the pointer to a known place and save with the variable set. It should then find red on the ring and the original colour at the centre, and a second save without the variable should match a plain grab.

@@ -7,9 +7,12 @@
 #include "support/ui/ScreenProbe.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -78,11 +81,33 @@
     return Xdotool(args);
 }
 
+// Draws a ring around the pointer's position in shot, a picture of the whole primary screen. A
+// grab leaves the pointer itself out; the pixels inside the ring stay as they were grabbed.
+static void MarkPointer(QImage& shot)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || shot.isNull())
+        return;
+    // The pointer's position is global, while the picture starts at the screen's corner.
+    const QPoint at = QCursor::pos() - screen->geometry().topLeft();
+    const int radius = 12;
+    QPainter painter(&shot);
+    // The wider white stroke goes first and edges the red one, so the ring shows on any colour.
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(at, radius, radius);
+    }
+}
+
 void SaveScreenshot(const QString& name)
 {
     const QString folder = qEnvironmentVariable("LAUNCHER_SCREENSHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    GrabScreen().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QImage shot = GrabScreen();
+    // Any non-empty value asks for the mark.
+    if (!qEnvironmentVariableIsEmpty("LAUNCHER_SCREENSHOTS_POINTER"))
+        MarkPointer(shot);
+    shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
